The concurrent load test claims that every client gets its own answer, but an analysis answer passes for any client as long as its asset name starts with LOAD-. A refused connection inside a client thread takes down the whole test binary instead of failing this test, and a failure does not say which request it belongs to. Make the test accept only the client's own asset name, report such breakdowns as ordinary failures with client and request number, stop early when the server did not start, and confirm that each client really had every kind of request checked.

The test starts one server and lets eight threads send 25 requests each, with the kind of request chosen by (id + i) % 6. Each thread writes its failures to problems[id], and the main thread turns them into test failures after the join. That structure is sound and I want to keep it. What is weak is how much the threads can notice and how much they can say about it.

The first gap is in the analysis case. The request names the asset LOAD- followed by the client number, but the check compares the start of the body only with the text up to and including LOAD-. The number that tells one client from another is exactly what the comparison leaves out. Under concurrent load, an answer delivered to the wrong client is one of the faults this test should catch, and it is the one the check cannot see.

Take client 3, whose first analysis is at i = 3. Suppose the server sends it status 200 and a body that begins with {"result": {"asset_name": "LOAD-5". Today the prefix matches, the status is right, nothing is noted and analyses goes up by one. The later comparison of database rows with successful analyses would probably not help either, because both analyses may well have been stored and only the answers swapped. With the full name expected, the same body fails for client 3, and the failure carries request number 3.

I build the name once per client as asset and use it both in the request and in the expected start of the answer, so the two cannot drift apart. The expected text also includes the closing quote. With eight clients the numbers have one digit, so the quote makes no difference yet. If CLIENTS grows beyond ten, though, LOAD-1 would otherwise accept an answer for LOAD-10.

The second gap is what happens when a client cannot connect. The harness opens a new connection for each request, and connect_loopback throws std::runtime_error when that fails. Nothing in the thread catches it, so the exception leaves the thread function and std::terminate ends the process. The failures the other clients have already noted are lost, along with every test that would have run later in the same binary. A server that dies under load is the very outcome this test exists to report, so it should end in a readable failure.

I catch std::exception around the call to client in the thread function, rather than around each single request. Catching per request would let the client carry on, but after a refused connection the remaining requests would most likely fail in the same way and bury the first one. Stopping the client and recording where it stopped says more. For that the handler has to know the current request, so the loop index goes into the client's record at the start of each pass. If client 1 is refused at i = 5, the process dies today; afterwards the report says that request 5 ended client 1 and gives the reason from the exception.

The request number is also useful for ordinary failures. At present the report shows the client and a short text with the status line, but not where in the sequence it happened. Since the kind follows from the client number and the index, the number is enough to reproduce the exact position in the mix. I put it in front of the text inside check, so the calls to check keep their form and their wording.

The third point is the comment which promises that each kind comes up at least four times in 25 requests. Nothing confirms that. Someone could change the constants or the switch, or write a case that forgets to call check, and the test would stay green while covering less. I count the checks per kind and compare each count with REQUESTS_PER_CLIENT / KINDS, which is 25 / 6 = 4 in integer division. Client 1 has kind 1 at i = 0, 6, 12, 18 and 24, so five times, and each other kind four times. The bound is therefore a floor and not an exact value.

The count covers checked answers, whether right or wrong. If it covered only right ones, a single wrong answer could be reported twice, once as a problem and once as a missing count. A client that ends early will usually fall below the floor as well, and there the extra failures are useful because they show which kinds it never reached.

All of this belongs together in one small struct per client: the current request, the counts and the problems. The vector of records gets its full size before any thread starts, and each thread touches only its own entry, so the present argument for doing without a lock still holds. The main thread reads the records only after the joins. The atomic counter of analyses stays as it is, because its meaning does not change.

One precondition deserves its own assertion. If the program prints no usable address, Server leaves its port at 0 and started() returns false. Eight threads would then fail to connect for a reason that has nothing to do with load. Asserting started() before the sample is generated ends the test at once and shows the first line of output that came instead. With a healthy server, the assertion, the stricter name and the counts should all hold, and no existing check becomes looser.

@@ -5,7 +5,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/demo.h"
@@ -20,31 +22,47 @@
 
 // Runs the server once and lets eight threads send it 25 requests each, with the kind of request
 // chosen from the client number and the loop index. The threads note their failures in their own
-// lists, and the main thread reports them after joining. It then asks the server for two more
-// answers and compares the rows in the database with the successful analyses counted on the way.
+// records, and the main thread reports them after joining, together with any kind of request that
+// a client had checked too seldom. It then asks the server for two more answers and compares the
+// rows in the database with the successful analyses counted on the way.
 constexpr int CLIENTS = 8;
 constexpr int REQUESTS_PER_CLIENT = 25;
+constexpr int KINDS = 6;
+
+// What one client saw of the load.
+struct ClientRecord {
+  int request = 0;                   // loop index of the request in progress
+  std::array<int, KINDS> checked{};  // answers checked, right or wrong, by kind of request
+  std::vector<std::string> problems;
+};
 
 TEST(Load, MixedRequestsFromConcurrentClientsAllGetTheirAnswer) {
   TempDir dir;
   Server server(dir.path());
+  // Without a port every client would fail to connect, which says nothing about the load.
+  ASSERT_TRUE(server.started()) << "first line of output: " << server.address();
   const std::string sample = history_csv_text(generate_demo_history(240));
   std::atomic<int> analyses{0};
-  // One list per client, sized before a thread starts: each thread appends only to its own entry,
+  // One record per client, sized before a thread starts: each thread writes only to its own entry,
   // so no lock is needed.
-  std::vector<std::vector<std::string>> problems(CLIENTS);
+  std::vector<ClientRecord> records(CLIENTS);
 
   auto client = [&](int id) {
+    ClientRecord& record = records[id];
+    const std::string asset = "LOAD-" + std::to_string(id);
     auto check = [&](bool ok, const std::string& what) {
-      if (!ok) problems[id].push_back(what);
+      ++record.checked[(id + record.request) % KINDS];
+      if (!ok) record.problems.push_back("request " + std::to_string(record.request) + ": " + what);
     };
     for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
+      record.request = i;
       // Adding the id shifts the cycle, so clients start on different kinds. In 25 requests each
       // kind comes up at least four times; client 1 analyses at i = 5, 11, 17 and 23.
-      switch ((id + i) % 6) {
+      switch ((id + i) % KINDS) {
         case 0: {
-          const HttpAnswer answer = server.post("/api/analyze", R"({"asset": {"asset_name": "LOAD-)" + std::to_string(id) + R"("}, "demo": true})");
-          check(answer.status == 200 && answer.body.rfind("{\"result\": {\"asset_name\": \"LOAD-", 0) == 0,
+          const HttpAnswer answer = server.post("/api/analyze", R"({"asset": {"asset_name": ")" + asset + R"("}, "demo": true})");
+          // The whole name with its closing quote: another client's analysis is a wrong answer here.
+          check(answer.status == 200 && answer.body.rfind("{\"result\": {\"asset_name\": \"" + asset + "\"", 0) == 0,
                 "analysis: " + answer.status_line);
           if (answer.status == 200) ++analyses;
           break;
@@ -79,13 +97,27 @@
   };
 
   std::vector<std::thread> threads;
-  for (int id = 0; id < CLIENTS; ++id) threads.emplace_back(client, id);
-  // The closures hold references to locals of this test, and the lists may be read only once their
-  // writers have ended.
+  for (int id = 0; id < CLIENTS; ++id) {
+    threads.emplace_back([&, id] {
+      // A connection that cannot be made throws, and an exception that leaves a thread ends the
+      // whole test binary. It ends only this client instead, and is reported with the rest.
+      try {
+        client(id);
+      } catch (const std::exception& error) {
+        ClientRecord& record = records[id];
+        record.problems.push_back("request " + std::to_string(record.request) + " ended the client: " + error.what());
+      }
+    });
+  }
+  // The closures hold references to locals of this test, and the records may be read only once
+  // their writers have ended.
   for (auto& thread : threads) thread.join();
 
-  for (int id = 0; id < CLIENTS; ++id)
-    for (const std::string& problem : problems[id]) ADD_FAILURE() << "client " << id << ": " << problem;
+  for (int id = 0; id < CLIENTS; ++id) {
+    for (const std::string& problem : records[id].problems) ADD_FAILURE() << "client " << id << ", " << problem;
+    for (int kind = 0; kind < KINDS; ++kind)
+      EXPECT_GE(records[id].checked[kind], REQUESTS_PER_CLIENT / KINDS) << "client " << id << ", kind " << kind;
+  }
 
   EXPECT_TRUE(server.program().running());
   EXPECT_EQ(server.get("/api/sample").status, 200);
